When a caption sheet changes where a control stands, its look does not follow. An autosize label with right-aligned or centred text keeps its left edge as its caption gets longer or shorter, so the text drifts away from the edge or centre line it should line up with. A control moved or resized by the sheet also keeps letters in the shade chosen for its former ground, which may be hard to read on the new one. Autosize labels should hold their alignment, and coloured letters should suit the ground they end up on.

Two steps in applying a sheet change a control's geometry, and neither is followed through. In `setText`, a label with the `autosize` property gets a plain `adjustSize()`. That resizes the widget with its top-left corner fixed, whatever the label's alignment is. In `applyCaptions`, `setLettersColour` runs before the `move` and `resize` that come from `c.top` and `c.height`, and nothing looks at the colours again once the loop is over.

The autosize fault shows with simple numbers. Take a right-aligned label at x 200, 60 pixels wide, whose new caption needs 84 pixels. Today it spans 200 to 284, so its right edge has moved 24 pixels past the column edge at 260. It should span 176 to 260. A shorter caption goes wrong the other way, because the right edge retreats to the left. The kit already states the right behaviour for captions that are too wide: `fitCaptions` is documented to widen a value right-aligned under its column to the left. Autosize should agree with that.

I put this in a small helper, `sizeToText`, which remembers the old geometry, calls `adjustSize()` and then moves the label if its alignment calls for it. I pass the alignment through `QStyle::visualAlignment`, so that a leading alignment in a right-to-left layout resolves to the side where the text is really drawn. Left-aligned and justified labels keep their x, so they behave as they do now. I leave the vertical position alone as well: a `QLabel` is vertically centred by default, and honouring that would shift ordinary left-aligned labels that nobody wants moved.

Centred labels need some care with rounding, because windows apply sheets again and again as units change. Halving the difference of the two widths loses half a pixel on odd differences, and a cycle of widths such as 10, 11, 12 and back to 10 would creep by a pixel each time round. I therefore compute the centre as x plus half the old width and subtract half the new width, each half rounded down separately. A label at x 100 and 50 wide that shrinks to 35 goes to 108, and growing back to 50 returns it to exactly 100. Today it stays at x 100 and its centre jumps.

The colour fault comes from the order of work. `setLettersColour` picks a shade for the ground the control stands on at the time of the call. If a red verdict on a white area is then moved down over mid grey, it keeps a red chosen for white, although `legiblecolours.h` says that no red reads on such a grey and that the letters need a white plate there. Moving and resizing first lets the shade be picked where the control ends up.

Reordering alone is not enough. A later entry can move a frame that holds a control already coloured by an earlier entry, and a sheet can move a control coloured by an earlier run without giving a colour itself. `settleColours` exists for exactly this, since its comment names a control moved onto another ground and says that the caption writer runs it. I call it once after the loop, over the whole window, because one moved frame can affect everything inside it.

I only want that pass when something has really moved, so I compare each control's geometry before and after its text, top and height are applied. This also catches an autosize label that has grown or shifted, which the presence of `c.top` or `c.height` would miss. It also means that a null window never reaches `settleColours`, because the flag is only set for a control that was found.

A test should pin the right edge of a right-aligned autosize label across a longer, a shorter and a blank caption, the exact return of a centred one, and the unchanged x of a left-aligned one. For colours, it should move a red label between two grounds in a window already on view, once directly and once through its frame, and compare the shown shade with the one it gets when coloured in place. `lettersColour` should still report the colour the sheet gave.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStyle>
 
 #include "kit/twips.h"
 #include "kit/ui/accessible.h"
@@ -15,11 +17,28 @@
 
 namespace kit {
 namespace {
+// An autosize label takes the size of its text and holds the line the text is
+// aligned to: its right edge, its centre, else its left edge.
+void sizeToText(QLabel* l) {
+  const QRect before = l->geometry();
+  l->adjustSize();
+  const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  int x = before.x();
+  if (align & Qt::AlignRight) {
+    x += before.width() - l->width();
+  } else if (align & Qt::AlignHCenter) {
+    // Each half rounded by itself: the centre stays put however often the
+    // caption changes.
+    x += before.width() / 2 - l->width() / 2;
+  }
+  if (x != l->x()) l->move(x, l->y());
+}
+
 void setText(QWidget* w, const QString& text) {
   if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(text);
     noteCaption(l);
-    if (l->property("autosize").toBool()) l->adjustSize();
+    if (l->property("autosize").toBool()) sizeToText(l);
     // A result longer than its box wraps or widens into the room beside it.
     fitWhenDrawn(l);
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -50,23 +69,32 @@
   const CaptionSheet::Labels& labels = sheet.window(windowName);
   QHash<QString, QWidget*> byName;
   if (window) indexByName(window, byName);
+  // Whether the sheet gives any control another place or size.
+  bool moved = false;
   for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
     QWidget* w = byName.value(it.key());
     // One the window lacks fails as any look-up by name does.
     if (!w) w = control<QWidget>(window, it.key());
     if (!w) continue;
     const Caption& c = it.value();
+    // Placed before it is coloured: the shade shown depends on the ground the
+    // control stands on.
+    const QRect before = w->geometry();
     if (c.hasText) setText(w, c.text);
+    if (c.top >= 0) w->move(w->x(), twipsToPixelsY(c.top));
+    if (c.height >= 0) w->resize(w->width(), twipsToPixelsY(c.height));
+    if (w->geometry() != before) moved = true;
     if (c.color >= 0) setLettersColour(w, c.color);
     if (c.color >= 0 || c.judged)
       if (auto* l = qobject_cast<QLabel*>(w)) setFailing(l, c.failing);
-    if (c.top >= 0) w->move(w->x(), twipsToPixelsY(c.top));
-    if (c.height >= 0) w->resize(w->width(), twipsToPixelsY(c.height));
     if (c.visible >= 0) w->setVisible(c.visible == 1);
     // A note or verdict a run writes or shows is said again, though its
     // words stay.
     if (c.visible == 1 || (c.hasText && qobject_cast<QLabel*>(w))) sayAgainWhenDrawn(w);
   }
+  // A control coloured by an earlier entry or an earlier run may stand on
+  // another ground now, moved itself or with its frame.
+  if (moved) settleColours(window);
   // A prompt the sheet re-captions renames its field; a caption changes what
   // the values beside it are heard as.
   settleAccessibleNames(window);
